Opening, writing and committing a replacing file can fail at many steps. Each failing step spells out by hand how it fills in the error text and returns false. Two of them fold this into a conditional assignment and a second comparison instead. The output descriptor is likewise closed and marked closed by hand in three places. This bulk hides the actual sequence of steps, and a new step could easily forget part of the pattern. Failure reporting and closing should each be expressed once. Messages, return values and the order of system calls must stay exactly as they are.

The interesting part of this code is a short sequence: check the target, create a temporary file, write it, set its mode, flush it, close it and rename it. In the present lines that sequence is hard to see, because most of the steps are followed by a braced block that assigns to `*error` and returns false. In `Commit`, the `fchmod`, `fsync`, `close` and `rename` calls take one block each, and the blocks differ only in their message.

There are two flavours of failure. Some are decisions of the code itself, such as "no output file name" or "the output path is too long", and these assign a plain string. The others follow a failed system call and go through `Reason`, which appends the text for `errno`. `Reason` only builds the string, so the assignment and the `return false` are still left to every place that uses it.

Two places depart from the usual shape. The `kStream` branch of `Open` sets `*error` under `if (fd_ < 0)` and then returns `fd_ >= 0`, so one condition is tested twice in opposite forms. The branch of `Commit` for a device or a pipe does the same with `rc != 0` and `rc == 0`. Both are correct, but a reader has to check that the two comparisons agree before trusting them.

Closing has a smaller repetition. `Discard` closes `fd_` and sets it to -1, and `Commit` does so twice more, each time holding the result in `rc` until the member has been reset. The order matters: the member must be reset even if `close` reports an error, because otherwise a later `Discard` would find a non-negative `fd_` and close the same number again. That rule deserves to be stated once, next to the code that applies it.

I therefore want a helper `Fail`, which stores the reason and returns false, and `FailErrno`, which does the same after adding the `errno` text. A failing step then becomes one `return` statement. `FailErrno` takes over the whole job of `Reason`, and since every use of `Reason` moves to it, `Reason` goes away and only one way remains to report a failed system call.

The third helper, `CloseAndReset`, takes a pointer to the descriptor, closes it, stores -1 and returns what `close` returned. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the header, and nothing about this cleanup concerns the users of `ReplacingFile`. The same reasoning keeps `Fail` and `FailErrno` local to this source file.

A macro that wraps the call, the check and the return would be shorter still, but it would hide a `return` inside something that looks like a function call. Exceptions would change the contract, since the header promises a `bool` and an error string. A function that returns false and is used as `return Fail(...)` keeps the control flow visible at the place where it happens, so I choose that.

The delicate point is `errno`. `FailErrno` reads it inside its body, after its argument has been built. This is the same order as today: in `Reason("cannot replace " + target_)` the concatenation also happens before `std::strerror(errno)` is evaluated. `CloseAndReset` performs only an integer assignment after `close`, so the value that `close` leaves in `errno` is still there when the caller reports it. The comments on both helpers say so, because a later change could break this without any visible sign.

In `WriteAll` the special case for a write that returns 0 has to stay ahead of the report. There the code sets `errno` to `ENOSPC` itself, because a zero return carries no error code, and `FailErrno` then turns that into text. The choice between `target_` and `temporary_` in the message also stays, as it tells the user which path was being written.

Take a commit to `/srv/disk.img` where `rename` fails with `EACCES`. Under the present lines, `*error` becomes "cannot replace /srv/disk.img: Permission denied" in the usual C locale, and `Commit` returns false. Under the new lines, `FailErrno` receives "cannot replace /srv/disk.img", appends the separator and the same `errno` text, and its false is what `Commit` returns. `temporary_` is not cleared on this path in either version, so `Discard` still has a name to unlink.

Now take a temporary file on descriptor 5 whose `close` returns -1 with `EIO`. Today `rc` is -1, `fd_` becomes -1 and the message starts with "cannot close " followed by the temporary path. With `CloseAndReset(&fd_)` the descriptor is also -1 before the result is compared, and the message is the same. A following `Discard` skips the close, because it still checks `fd_ >= 0` first, and goes on to unlink the temporary file.

That check in `Discard` has to remain, since the function is documented as safe to call more than once and must not pass -1 to `close`. The assignment of -1 now happens only when there was something to close. This makes no difference as long as a closed `fd_` is always -1, and it is: the member starts as -1, and `open` and `mkostemp` both return -1 on failure.

On the success paths the helpers store nothing in `*error`, which is also how the present code behaves. The stream branch returns true once `open` has succeeded, and the device branch of `Commit` returns true after a clean close. Callers that look at the string only after a false result get what they get today, and so would a caller that reuses one string across several calls.

Since the behaviour is meant to stay put, tests should pin down the results that the helpers now carry. An empty target should give false with exactly "no output file name", a directory should give the path followed by " is a directory", and `Commit` without an open file should give "no output file is open". A round trip through `/dev/null` covers both reworked stream branches, and a successful open, append and commit with a preset error string should leave that string untouched. Calling `Discard` twice after an open is a cheap check on the closing helper.

@@ -35,7 +35,25 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemovePendingAndDie);
 }
 
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Puts the reason in *error and returns false, so that a failing step is a single return statement.
+bool Fail(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// The same for a failed system call: `what`, then the text for errno. Call it right after the
+// system call, before anything else can change errno.
+bool FailErrno(const std::string& what, std::string* error) {
+  return Fail(what + ": " + std::strerror(errno), error);
+}
+
+// Closes *fd and sets it to -1 even when close reports an error, as the descriptor must not be
+// closed a second time. Returns what close returned and leaves errno as close set it.
+int CloseAndReset(int* fd) {
+  const int rc = close(*fd);
+  *fd = -1;
+  return rc;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -69,8 +87,7 @@
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 void ReplacingFile::Discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) CloseAndReset(&fd_);
   if (!temporary_.empty()) {
     gPending = 0;
     unlink(temporary_.c_str());
@@ -80,30 +97,22 @@
 
 bool ReplacingFile::Open(const std::string& target, std::string* error) {
   Discard();
-  if (target.empty()) {
-    *error = "no output file name";
-    return false;
-  }
+  if (target.empty()) return Fail("no output file name", error);
   target_ = target;
   switch (ClassifyOutput(target)) {
     case OutputTarget::kBlockDevice:
-      *error = target + " is a block device, not a file";
-      return false;
+      return Fail(target + " is a block device, not a file", error);
     case OutputTarget::kDirectory:
-      *error = target + " is a directory";
-      return false;
+      return Fail(target + " is a directory", error);
     case OutputTarget::kStream:
       fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd_ < 0) *error = Reason("cannot open " + target);
-      return fd_ >= 0;
+      if (fd_ < 0) return FailErrno("cannot open " + target, error);
+      return true;
     case OutputTarget::kFile:
       break;
   }
   if (access(target.c_str(), F_OK) == 0) {
-    if (access(target.c_str(), W_OK) != 0) {
-      *error = Reason("cannot write " + target);
-      return false;
-    }
+    if (access(target.c_str(), W_OK) != 0) return FailErrno("cannot write " + target, error);
     char resolved[PATH_MAX];
     if (realpath(target.c_str(), resolved) != nullptr) target_ = resolved;
   }
@@ -111,15 +120,9 @@
   const size_t slash = target_.rfind('/');
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   std::string pattern = directory + "/." + name + ".XXXXXX";
-  if (pattern.size() >= sizeof gPendingPath) {
-    *error = "the output path is too long";
-    return false;
-  }
+  if (pattern.size() >= sizeof gPendingPath) return Fail("the output path is too long", error);
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    *error = Reason("cannot create a file in " + directory);
-    return false;
-  }
+  if (fd_ < 0) return FailErrno("cannot create a file in " + directory, error);
   temporary_ = pattern;
   std::memcpy(gPendingPath, temporary_.c_str(), temporary_.size() + 1);
   gPending = 1;
@@ -141,8 +144,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      *error = Reason("cannot write " + (temporary_.empty() ? target_ : temporary_));
-      return false;
+      return FailErrno("cannot write " + (temporary_.empty() ? target_ : temporary_), error);
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -152,40 +154,21 @@
 }
 
 bool ReplacingFile::Commit(uint32_t mode, std::string* error) {
-  if (fd_ < 0) {
-    *error = "no output file is open";
-    return false;
-  }
+  if (fd_ < 0) return Fail("no output file is open", error);
   if (temporary_.empty()) {  // a device or a pipe: nothing to put in place
-    const int rc = close(fd_);
-    fd_ = -1;
-    if (rc != 0) *error = Reason("cannot close " + target_);
-    return rc == 0;
+    if (CloseAndReset(&fd_) != 0) return FailErrno("cannot close " + target_, error);
+    return true;
   }
   mode_t wanted = static_cast<mode_t>(mode);
   if (mode == kKeepMode) {
     struct stat old {};
     wanted = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   }
-  if (fchmod(fd_, wanted) != 0) {
-    *error = Reason("cannot set the mode of " + temporary_);
-    return false;
-  }
+  if (fchmod(fd_, wanted) != 0) return FailErrno("cannot set the mode of " + temporary_, error);
   // A full volume may only show here, when the kernel writes back what it had accepted.
-  if (fsync(fd_) != 0) {
-    *error = Reason("cannot flush " + temporary_);
-    return false;
-  }
-  const int rc = close(fd_);
-  fd_ = -1;
-  if (rc != 0) {
-    *error = Reason("cannot close " + temporary_);
-    return false;
-  }
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    *error = Reason("cannot replace " + target_);
-    return false;
-  }
+  if (fsync(fd_) != 0) return FailErrno("cannot flush " + temporary_, error);
+  if (CloseAndReset(&fd_) != 0) return FailErrno("cannot close " + temporary_, error);
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) return FailErrno("cannot replace " + target_, error);
   gPending = 0;
   temporary_.clear();
   // The rename itself is durable only once the directory is flushed.
